When a window fails the layout check, the failure is only text: class names, captions and rectangles. In a window with dozens of controls it takes work to find which one sits at [280,10 40x24], or which of two unnamed widgets lies over the other. When QUILLON_SNAPSHOT_DIR is set, a failing check should also leave a picture of the window there, with the controls at fault and what they run into marked, and numbers that match the lines of the failure. The failure should say where the picture is. With snapshots off, the message stays as it is, and what counts as a fault does not change.

ExpectLaidOut waits up to 2000 ms for the layouts to settle and then, if faults remain, reports them as one block of text joined by line breaks. Each line comes from Walk and contains one or two results of Describe: a class name, an object name or caption, and a rectangle such as [280,10 40x24]. That is exact, but whoever reads it has to rebuild the window in their head.

The cause is that Walk keeps nothing but finished sentences. It has the widgets in hand when it finds a fault, turns them into strings and appends those to a QStringList. By the time ExpectLaidOut has the result, the geometry exists only as digits inside text, so nothing after that point can draw it.

So the first step is to keep the geometry with the sentence. I introduce a small struct, Fault, with the text, the rectangle of the control at fault and the rectangle it runs into. Walk fills a QList of these. The rectangle calculation that Describe does inline moves into PlaceIn, so the digits in the text and the outline in the picture come from the same expression and cannot disagree.

The second rectangle depends on the kind of fault. For a control that sticks out it is the parent, for an overlap it is the earlier sibling, and for a covered title it is the title. TitleRect is compared with w->geometry(), so it is in the group box's coordinates and must be shifted by the box's position in the window. A cut caption runs into nothing, so its second rectangle stays null and no dashed outline is drawn.

An alternative is to parse the rectangles back out of the strings, which would leave Walk alone. I reject it because a caption may itself contain brackets and digits, and the title's position does not appear in its line at all. Drawing from inside Walk is no better: ExpectLaidOut repeats the search until the faults go away, so pictures would be made of states that are still settling.

LayoutFaults keeps its signature and its result. It now copies the Text of each fault in the order Walk finds them, and the sentences are put together from the same pieces as before. For a null window it still returns an empty list, because FindFaults keeps the same check. Tests that call it directly therefore get what they get today.

The picture is made only when QUILLON_SNAPSHOT_DIR is set. That variable already means that somebody wants to look at the windows, and SaveSnapshot writes its PNG files to the directory it names. I use the same directory and add a suffix to Name, so the plain snapshot of the same window is not overwritten. Without the variable DrawFaults returns an empty string at once, and the message has the same text as now, without numbers.

For the image I call Window->grab() instead of going through SaveSnapshot. SaveSnapshot holds what it shows to ExpectLaidOut, so calling it from the failing path would probably bring us straight back here. ExpectLaidOut has already shown the window by then, so a plain grab is enough.

Take a 300x200 window with no object name that holds a QPushButton "OK" at [280,10 40x24]. Its right edge is at 319, while the window ends at 299. Today the fault line reads: QPushButton "OK" [280,10 40x24] sticks out of QWidget (unnamed) [0,0 300x200]. With snapshots on, the same sentence starts with "1. ", and a last line gives the path of the picture.

In that picture the canvas cannot simply be the window, because the part of the button that matters lies outside it. I therefore unite the window's rectangle with those of the faults. Here the canvas runs from 0 to 319 across, and 4 more pixels on each side make it 328 wide. The area round the window is dark grey, the window has a dashed blue outline, and the button has a red one that passes the window's right edge.

A control can also be placed absurdly far away, say at x 5000, and a canvas that followed it would be huge. So I limit the surroundings to 200 pixels on each side of the window. The control's intersection with that area is then null and adds nothing to the canvas, but its number is clamped to the nearest edge of the area. Every line of the report still has its number in the picture, and the sentence gives the true position.

One control can have several faults: it may stick out, overlap two siblings and have its caption cut. Their numbers would all land on the same spot, so TagPlace moves a number to the right of any it would touch. Each move goes strictly to the right and the list of placed numbers is finite, so the loop ends. The numbers sit above the control, not on it, so that they do not hide the start of the caption that is being complained about.

Drawing must not change the verdict. DrawFaults runs after the faults are final, and its only influence on the report is the path it returns. If the directory cannot be created or the file cannot be saved, that path is empty and the failure falls back to the unnumbered text. It never names a picture that was not written. I give the absolute path, because the directory may be set relative to wherever the test happened to run.

A test of this should build a small window with two overlapping buttons, point the variable at a temporary directory and expect one nonfatal failure. It should check that the message has a numbered line and a path, that the file exists, and that the pixel at the second button's lower right corner is red, since the outline covers the control's outermost pixels. A second case without the variable should find no file and no numbers. I would also compare LayoutFaults with the numbered lines, which pins the two to the same order.

@@ -1,5 +1,6 @@
 // What a window shows that nobody can read: a control cut by the edge of its window
 // or of the box around it, two controls drawn over each other, a caption cut short.
+// With snapshots on, a window that fails is also drawn with its faults marked on it.
 #include "GuiTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFocusFrame>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +50,22 @@
     return QStringLiteral("[%1,%2 %3x%4]").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
 }
 
+// One thing that cannot be read: the line that reports it, the control it is about, and
+// what that control runs into (the parent it sticks out of, the control it overlaps, the
+// title it covers; null when its own text is cut). Both in the window's coordinates.
+struct Fault
+{
+    QString Text;
+    QRect Control;
+    QRect Against;
+};
+
+// Where the control is in the window checked.
+QRect PlaceIn(const QWidget *W, const QWidget *Root)
+{
+    return QRect(W == Root ? QPoint(0, 0) : W->mapTo(Root, QPoint(0, 0)), W->size());
+}
+
 // The control's class and name, and where it is in the window checked.
 QString Describe(const QWidget *W, const QWidget *Root)
 {
@@ -54,8 +76,8 @@
         else if (auto *g = qobject_cast<const QGroupBox *>(W)) name = QLatin1Char('"') + g->title() + QLatin1Char('"');
         else name = QStringLiteral("(unnamed)");
     }
-    const QRect at(W == Root ? QPoint(0, 0) : W->mapTo(Root, QPoint(0, 0)), W->size());
-    return QLatin1String(W->metaObject()->className()) + QLatin1Char(' ') + name + QLatin1Char(' ') + RectText(at);
+    return QLatin1String(W->metaObject()->className()) + QLatin1Char(' ') + name + QLatin1Char(' ') +
+           RectText(PlaceIn(W, Root));
 }
 
 // Controls whose child widgets are their own parts, placed by the control itself (a
@@ -182,10 +204,10 @@
     return {};
 }
 
-void Walk(const QWidget *Parent, const QWidget *Root, QStringList &Faults)
+void Walk(const QWidget *Parent, const QWidget *Root, QList<Fault> &Faults)
 {
     if (const QString cut = TextCut(Parent); !cut.isEmpty())
-        Faults << Describe(Parent, Root) + QStringLiteral(" is cut: it ") + cut;
+        Faults << Fault{Describe(Parent, Root) + QStringLiteral(" is cut: it ") + cut, PlaceIn(Parent, Root), QRect()};
     if (KeepsItsOwnParts(Parent)) return;
     QList<const QWidget *> shown;
     for (const QObject *o : Parent->children()) {
@@ -205,24 +227,111 @@
             Walk(w, Root, Faults);
             continue;
         }
+        const QRect place = PlaceIn(w, Root);
         if (!Scrolls(w) && !Parent->rect().contains(w->geometry()))
-            Faults << Describe(w, Root) + QStringLiteral(" sticks out of ") + Describe(Parent, Root);
+            Faults << Fault{Describe(w, Root) + QStringLiteral(" sticks out of ") + Describe(Parent, Root),
+                            place, PlaceIn(Parent, Root)};
         if (!stack)
             for (int j = 0; j < i; ++j)
                 if (!PlacedByTheUser(shown[j]) && shown[j]->geometry().intersects(w->geometry()))
-                    Faults << Describe(w, Root) + QStringLiteral(" overlaps ") + Describe(shown[j], Root);
+                    Faults << Fault{Describe(w, Root) + QStringLiteral(" overlaps ") + Describe(shown[j], Root),
+                                    place, PlaceIn(shown[j], Root)};
         if (title.intersects(w->geometry()))
-            Faults << Describe(w, Root) + QStringLiteral(" covers the title of ") + Describe(Parent, Root);
+            Faults << Fault{Describe(w, Root) + QStringLiteral(" covers the title of ") + Describe(Parent, Root),
+                            place, title.translated(PlaceIn(Parent, Root).topLeft())};
         Walk(w, Root, Faults);
     }
 }
 
+QList<Fault> FindFaults(const QWidget *Window)
+{
+    QList<Fault> faults;
+    if (Window) Walk(Window, Window, faults);
+    return faults;
+}
+
+// How far round the window its picture may go to show a control that lies outside it.
+constexpr int PictureReach = 200;
+// The empty edge left round everything drawn.
+constexpr int PictureEdge = 4;
+// The height of the numbers' font.
+constexpr int TagPixels = 11;
+
+// Where a fault's number goes: above its control's left corner, brought within Reach,
+// and to the right of the numbers already there (one control can have several faults).
+QRect TagPlace(const QRect &Control, const QSize &Size, const QRect &Reach, const QList<QRect> &Taken)
+{
+    const int x = qBound(Reach.left(), Control.left(), Reach.right() - Size.width());
+    const int y = qBound(Reach.top(), Control.top() - Size.height(), Reach.bottom() - Size.height());
+    QRect tag(QPoint(x, y), Size);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect &t : Taken) {
+            if (!t.intersects(tag)) continue;
+            tag.moveLeft(t.right() + 1);
+            moved = true;
+        }
+    }
+    return tag;
+}
+
+// Draws the window into $QUILLON_SNAPSHOT_DIR/<Name>-faults.png when that variable is
+// set: each control at fault outlined in red under its number (from 1, in the order of
+// Faults), what it runs into in dashed blue. Returns the file written, or an empty
+// string when snapshots are off or the file could not be written.
+QString DrawFaults(QWidget *Window, const QList<Fault> &Faults, const QString &Name)
+{
+    const QString dir = qEnvironmentVariable("QUILLON_SNAPSHOT_DIR");
+    if (dir.isEmpty() || !QDir().mkpath(dir)) return {};
+
+    QFont font = Window->font();
+    font.setPixelSize(TagPixels);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+
+    // The picture grows past the window to show what sticks out of it, but not after a
+    // control placed far away: of that one only the number shows, at the near edge.
+    const QRect reach = Window->rect().adjusted(-PictureReach, -PictureReach, PictureReach, PictureReach);
+    QRect canvas = Window->rect();
+    QList<QRect> tags;
+    for (int i = 0; i < Faults.size(); ++i) {
+        const Fault &f = Faults[i];
+        const QSize size = metrics.size(Qt::TextSingleLine, QString::number(i + 1)) + QSize(6, 2);
+        const QRect tag = TagPlace(f.Control, size, reach, tags);
+        tags << tag;
+        canvas |= (f.Control & reach) | (f.Against & reach) | tag;
+    }
+    canvas.adjust(-PictureEdge, -PictureEdge, PictureEdge, PictureEdge);
+
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, Window->grab());
+    // The outlines take the outermost pixels of what they mark.
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    for (const Fault &f : Faults)
+        if (!f.Against.isEmpty()) painter.drawRect(f.Against.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    for (const Fault &f : Faults) painter.drawRect(f.Control.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < tags.size(); ++i) {
+        painter.fillRect(tags[i], Qt::red);
+        painter.drawText(tags[i], Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+
+    const QString file = QDir(dir).absoluteFilePath(Name + QStringLiteral("-faults.png"));
+    return picture.save(file) ? file : QString();
+}
+
 } // namespace
 
 QStringList LayoutFaults(QWidget *Window)
 {
     QStringList faults;
-    if (Window) Walk(Window, Window, faults);
+    for (const Fault &f : FindFaults(Window)) faults << f.Text;
     return faults;
 }
 
@@ -231,15 +340,24 @@
     if (!Window) return;
     if (!Window->isVisible()) Window->show();
     // Layouts settle over a few posted events (a label's new text, a page just shown).
-    QStringList faults;
+    QList<Fault> faults;
     (void)QTest::qWaitFor([&] {
-        faults = LayoutFaults(Window);
+        faults = FindFaults(Window);
         return faults.isEmpty();
     }, 2000);
     if (faults.isEmpty()) return;
+    // With a picture, each line starts with the number its control has there.
+    const QString picture = DrawFaults(Window, faults, Name);
+    QString report;
+    for (int i = 0; i < faults.size(); ++i) {
+        report += QStringLiteral("\n  ");
+        if (!picture.isEmpty()) report += QStringLiteral("%1. ").arg(i + 1);
+        report += faults[i].Text;
+    }
+    if (!picture.isEmpty()) report += QStringLiteral("\n  drawn in ") + picture;
     ADD_FAILURE() << qPrintable(Name) << ": " << Window->metaObject()->className() << ' '
                   << qPrintable(Window->objectName()) << ' ' << Window->width() << 'x' << Window->height()
-                  << " shows what cannot be read:\n  " << qPrintable(faults.join(QStringLiteral("\n  ")));
+                  << " shows what cannot be read:" << qPrintable(report);
 }
 
 } // namespace quillon::test
